The output stage tests only ever play one signal, the same on left and right, and only check that both sides come out equal. A stage that swaps the channels, writes one of them twice, or listens to just one side when it decides that a tail is over would still pass. The test helper should be able to take a different signal for each side and give back both results. New cases should pin that left and right stay apart through latency and a fixed tail, and that an automatic tail lasts until both sides are silent.

The helper class `Stage` feeds the output stage one vector per block. Its `feed` lambda builds a single `piece` and calls `stage.accept(piece.data(), piece.data(), ...)`, so left and right are literally the same memory. On the way out, `take` expects the two sides to be equal and then stores only the left one in `out`. The right channel is therefore never judged on its own content, only on being a copy of the left.

That leaves a blind spot which matters for this stage. `OutputStage` has separate buffers for quiet frames on the left and on the right, and its sink gets two pointers. Mixing up those pairs is an easy mistake in code of this kind. With identical inputs, an implementation that swaps the sides, or that hands the left buffer to the sink twice, produces exactly the frames that the helper expects.

The automatic tail has the same problem in a subtler form. It ends when the effect has been silent for `quietFrames`, and for a stereo effect that can only sensibly mean silence on both sides. If the decision looked at the left sample alone, no signal that goes through `run` could reveal it, because the right sample always has the same value.

I want the helper to accept a signal per side without disturbing the calls to `run`. A small aggregate `Sides` with `left` and `right` serves both as input and as result, and a method `runSides` does the work that `run` does today. `run` keeps its signature, passes the same signal for both sides and returns the left result. I give the new method its own name instead of overloading `run`, because a call such as `run({}, 100, block)` could then mean an empty vector or an empty `Sides`, and the compiler would reject it as ambiguous.

The equality check must survive. Today it sits in `take` and compares the two sides for each block that reaches the sink. There it would fail as soon as the sides differ on purpose, so it belongs in `run`, where equality is really required. Comparing the complete `sides.left` with `sides.right` there is just as strict, since both vectors grow by the same number of frames in each call of `take`. It also prints values when it fails, where `EXPECT_TRUE` on `std::equal` only says false.

Another way would be a public member holding an optional right signal, with `take` skipping the comparison when it is set. I decide against it because a conditional check is easy to switch off by accident, and the right output would still need some way out of the helper. Returning both sides together keeps the input and the result in one shape.

Inside `feed`, the padding rule has to apply to each side separately. A frame beyond the end of `signal.left` is zero on the left, and the right side follows its own length in the same way. Two signals of different lengths therefore work, and neither vector is read past its end. The frame position and the block sizes remain common to both sides, because the stage receives both channels in a single `accept` call.

The first case uses a ramp from 1 on the left and a ramp from 2001 on the right, with a latency of 30, an input of 100 frames and a fixed tail of 50. The left side must come out as 150 frames starting at 31, and the right side as 150 frames starting at 2031. With the present helper the second ramp cannot even be passed in. If the stage wrote the left channel twice, a ramp from 1 on both sides would still satisfy the equality check, whereas the new case would find 31 where it expects 2031.

The second case concerns the automatic tail, with an input of 100 frames and 60 quiet frames as the end. One side sounds at frame 140 and the other at frame 180. The later side alone has 80 silent frames after the input, from 100 to 179, which is enough to end the tail. Taken together, the gaps are only 40 frames before 140 and 39 frames between 140 and 180, so the tail must go on and the output must be 181 frames long on both sides.

I run that case with the two signals in both arrangements. A stage that listens only to the left would stop after 100 or after 141 frames, depending on which signal it hears, and the same holds for one that listens only to the right. Comparing the full vectors also shows that the quiet frames which are held back come out on their own side. Both cases go through all of `kBlocks`, because the result must not depend on how the frames are cut into blocks. I expect the stage to satisfy both cases as it stands, so only the tests need to change.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+struct Sides {
+  std::vector<double> left;
+  std::vector<double> right;
+};
 
 // An effect that is late and then rings, and the frames that come out of the stage.
 class Stage {
@@ -16,20 +21,30 @@
               plan) {}
 
   // signal: everything the effect would put out if it were fed for ever; silence after its end.
+  // Goes in on both sides and has to come out alike on both.
   std::vector<double> run(const std::vector<double>& signal, std::int64_t inputFrames, int block) {
+    const Sides sides = runSides({signal, signal}, inputFrames, block);
+    EXPECT_EQ(sides.left, sides.right);
+    return sides.left;
+  }
+
+  // The same with a signal of its own for each side.
+  Sides runSides(const Sides& signal, std::int64_t inputFrames, int block) {
     std::int64_t position = 0;
     const auto feed = [&](std::int64_t frames) {
       for (const Change& change : changes) {
         if (change.at >= position && change.at < position + frames)
           stage.setLatency(change.latency);
       }
-      std::vector<double> piece(static_cast<std::size_t>(frames));
-      for (std::size_t i = 0; i < piece.size(); ++i) {
+      std::vector<double> left(static_cast<std::size_t>(frames));
+      std::vector<double> right(static_cast<std::size_t>(frames));
+      for (std::size_t i = 0; i < left.size(); ++i) {
         const auto from = static_cast<std::size_t>(position) + i;
-        piece[i] = from < signal.size() ? signal[from] : 0.0;
+        left[i] = from < signal.left.size() ? signal.left[from] : 0.0;
+        right[i] = from < signal.right.size() ? signal.right[from] : 0.0;
       }
       position += frames;
-      stage.accept(piece.data(), piece.data(), static_cast<int>(frames));
+      stage.accept(left.data(), right.data(), static_cast<int>(frames));
     };
     while (position < inputFrames) feed(std::min<std::int64_t>(block, inputFrames - position));
     stage.endOfInput(inputFrames);
@@ -46,12 +61,12 @@
 
  private:
   void take(const double* l, const double* r, int frames) {
-    EXPECT_TRUE(std::equal(l, l + frames, r));
-    out.insert(out.end(), l, l + frames);
+    out.left.insert(out.left.end(), l, l + frames);
+    out.right.insert(out.right.end(), r, r + frames);
   }
 
   OutputStage stage;
-  std::vector<double> out;
+  Sides out;
 };
 
 std::vector<double> ramp(int first, int frames) {
@@ -118,6 +133,32 @@
   const std::vector<double> hum(5000, 0.1);
   for (const int block : kBlocks) {
     EXPECT_EQ(Stage(0, {true, 300, 60}).run(hum, 100, block).size(), 400U) << block;
+  }
+}
+
+TEST(OutputStage, KeepsLeftAndRightApart) {
+  const Sides signal{ramp(1, 1000), ramp(2001, 1000)};
+  for (const int block : kBlocks) {
+    const Sides out = Stage(30, {false, 50, 0}).runSides(signal, 100, block);
+    EXPECT_EQ(out.left, ramp(31, 150)) << block;
+    EXPECT_EQ(out.right, ramp(2031, 150)) << block;
+  }
+}
+
+TEST(OutputStage, EndsAnAutomaticTailOnlyWhenBothSidesAreSilent) {
+  std::vector<double> early(200, 0.0);
+  early[140] = 0.5;
+  std::vector<double> late(200, 0.0);
+  late[180] = 0.5;  // 80 silent frames after the input on this side, but never 60 on both
+  const std::vector<double> earlyOut(early.begin(), early.begin() + 181);
+  const std::vector<double> lateOut(late.begin(), late.begin() + 181);
+  for (const int block : kBlocks) {
+    const Sides lateRight = Stage(0, {true, 1000, 60}).runSides({early, late}, 100, block);
+    EXPECT_EQ(lateRight.left, earlyOut) << block;
+    EXPECT_EQ(lateRight.right, lateOut) << block;
+    const Sides lateLeft = Stage(0, {true, 1000, 60}).runSides({late, early}, 100, block);
+    EXPECT_EQ(lateLeft.left, lateOut) << block;
+    EXPECT_EQ(lateLeft.right, earlyOut) << block;
   }
 }
 
